The print tests that deal with errors accept too much and explain too little. When the printer fails during a job, they only require some EPrinter, so a different error or one without a text would pass, and only a failure at the second sheet is tried. A missing progress dialog is used unchecked in two cancel tests, and a new document that is wrongly allowed during a run shows up only as an empty string. Make these tests pin down the error the user would see, cover earlier and later failures and a printer change during a run, and report clearly what went wrong.

The test for a printer failing in the middle of a job claims in its name that the error is passed on, but its only check of that error is EXPECT_THROW(pp->Print(), EPrinter). That macro looks at the type and ignores the object. The message, which is what the user finally reads, is never compared with anything.

The type alone says little here, because EPagePrinter derives from EPrinter, and ECancelPrinting derives from EPagePrinter. If Print replaced the printer's failure with a complaint of its own, the test would still pass. The same macro guards the case where somebody else's job is already open on the shared printer, with the same weakness.

The job record is also checked loosely. After the failure the test requires that Events() is not empty and that its last entry is "Abort". With three pages and failAtSheet set to 2, the events should be BeginDoc, NewPage, Abort, because the test printer does not record the call that raises. A run that asked for one more sheet before giving up, or that aborted twice, would also end in "Abort" and would pass today.

What I need first is a way to get the message out of an expected EPrinter. A small function template at the top of the anonymous namespace does this: it runs a callable, returns the message of the EPrinter it raises, and records a failure when nothing is raised. It also fails on an empty message, because every error in this hierarchy is meant to carry a text for the user.

EXPECT_THROW does have one good property that I want to keep: an exception of the wrong type is reported and the remaining checks still run. So the helper has a second handler for std::exception, which records a failure containing what(). A wrong exception then shows its own text, and the checks on the dialog, the running state and the job that follow are still made.

I do not want to write the test printer's failure text into this file as a literal. That text belongs to the support code, and copying it would make this test break whenever someone rewords it. Instead the test first sends a job straight to the printer, lets it fail at the same sheet, and keeps that message. The job is then aborted and the record cleared, and Print has to raise an error with the same text.

This relies on the printer counting sheet ends per job, which is how failAtSheet is documented: the n-th NewPage or EndDoc of a job raises, and the job stays open. The direct job therefore needs its own Abort before Print can start one. Calling ClearRecord afterwards keeps its events out of the comparison with JobEvents.

Once the sheet number is a variable, more positions cost almost nothing, so I turn the test into a parameterized one in the style of the other suites. With three pages and one copy it fails at sheet 1 and at sheet 2. With two pages and two copies it fails at sheet 3, which is the first sheet of the second copy. In all three cases more sheets are still to come, so the failing call is a NewPage.

The expected events follow directly from JobEvents(c.failAtSheet, "Abort"). For sheet 1 that gives BeginDoc, Abort; for sheet 2 it gives BeginDoc, NewPage, Abort; for sheet 3 there are two NewPage entries between BeginDoc and Abort. Comparing the whole vector includes the two old checks, since an equal vector is neither empty nor ends in anything else. The recovery part stays, and its sheet count becomes pages times copies: 3, 3 and 4.

Take a concrete wrong behaviour with failAtSheet 2: suppose Print caught the printer's error and raised an EPagePrinter saying "Printing failed". Under the present lines EXPECT_THROW is satisfied and the test is green. Under the new lines the two messages differ, and the failure prints both. With correct behaviour both sides hold the printer's own text and the comparison passes.

For the job that is open elsewhere I stop at a non-empty message and do not demand the printer's exact words. Print probably lets the error of the printer's BeginDoc through, but a check of its own before that would be just as legitimate, and nothing in this test says which one it has to be. The checks that matter most there, that the other job is still open and that no event was recorded, stay as they are.

The two cancel tests have a different weakness. One reads btnCancel through pp->ProgressDialog() without looking at the pointer, and the other passes that pointer straight to QTest::keyClick. If the dialog were ever missing, the first would dereference a null pointer and could take the whole test program down. ASSERT_NE inside the hook works because the lambda returns void: it leaves the hook, Print runs on, and the test fails with a message that names the missing dialog.

The refusal of a new document during a run is caught by hand into a QString that starts out empty. If BeginDoc did not raise at all, the report would be an empty text against "Cannot start a new document while printing", which looks like an error without a message. The fixtures' ExpectRefused already handles this: it says "no exception, expected: " followed by the text. Since the check then lives inside the hook, I add a counter that must be 1, so the test cannot pass without having tried.

SetPrinter belongs next to that test, because exchanging the printer while its job is open is the same kind of mistake. TPagePrinter documents the refusal, an EPagePrinter with "Unable to change printer while printing" while a print runs, so the expected text comes from its contract. The new test offers a second HookPrinter after the first sheet. It then requires that the run succeeds, that pp->Printer() is still the original printer, and that the events are those of a normal job of three sheets.

@@ -7,6 +7,22 @@
 #include "PagePrinterFixtures.h"
 
 namespace {
+
+// The message of the EPrinter that f raises. No exception, another one, or an EPrinter without
+// a text for the user is recorded as a failure, and the test goes on.
+template <typename F>
+QString PrinterErrorOf(F&& f) {
+  try {
+    f();
+    ADD_FAILURE() << "no exception, expected an EPrinter";
+  } catch (const EPrinter& e) {
+    EXPECT_FALSE(e.Message().isEmpty()) << "the EPrinter has no message";
+    return e.Message();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "expected an EPrinter, got: " << e.what();
+  }
+  return QString();
+}
 
 TEST_F(PrintTest, ShowProgressOffShowsNothingAndProcessesNoMessages) {
   MakePages(3);
@@ -112,7 +128,9 @@
   MakePages(3);
   printer->afterSheet = [&] {
     if (printer->Sheets().size() == 1) {
-      QPushButton* button = pp->ProgressDialog()->btnCancel;
+      TPPPrnPrgDlg* d = pp->ProgressDialog();
+      ASSERT_NE(d, nullptr) << "no progress dialog whose Cancel could be clicked";
+      QPushButton* button = d->btnCancel;
       QTimer::singleShot(0, button, [button] { button->click(); });
     }
   };
@@ -124,7 +142,9 @@
   MakePages(3);
   printer->afterSheet = [&] {
     if (printer->Sheets().size() == 1) {
-      QTest::keyClick(pp->ProgressDialog(), Qt::Key_Escape);
+      TPPPrnPrgDlg* d = pp->ProgressDialog();
+      ASSERT_NE(d, nullptr) << "no progress dialog to press Escape in";
+      QTest::keyClick(d, Qt::Key_Escape);
     }
   };
   EXPECT_FALSE(pp->Print());
@@ -138,24 +158,47 @@
   EXPECT_EQ(printer->Sheets().size(), 2u);
 }
 
-TEST_F(PrintTest, PrinterFailingMidJobAbortsTheJobAndPassesTheError) {
+struct FailureCase {
+  const char* name;
+  int pages;
+  uint32_t copies;
+  int failAtSheet;  // the printer fails when this sheet ends; more sheets would follow
+};
+
+class PrinterFailureTest : public PrintTest, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(PrinterFailureTest, MidJobAbortsTheJobAndPassesTheError) {
+  const auto& c = GetParam();
   TTestPrinter::Setup setup;
-  setup.failAtSheet = 2;
+  setup.failAtSheet = c.failAtSheet;
   Install(setup);
-  MakePages(3);
+  // The printer's own words: a job sent to it directly fails at the same sheet.
+  printer->BeginDoc();
+  for (int i = 1; i < c.failAtSheet; ++i) printer->NewPage();
+  const QString printerError = PrinterErrorOf([&] { printer->NewPage(); });
+  printer->Abort();
+  printer->ClearRecord();
+
+  MakePages(c.pages);
+  pp->SetCopies(c.copies);
   printer->SetCopies(2);
-  EXPECT_THROW(pp->Print(), EPrinter);
+  EXPECT_EQ(PrinterErrorOf([&] { pp->Print(); }), printerError);
   EXPECT_EQ(pp->ProgressDialog(), nullptr);
   EXPECT_FALSE(pp->PrintRunning());
-  ASSERT_FALSE(Events().empty());
-  EXPECT_EQ(Events().back(), QStringLiteral("Abort"));  // not left open
+  EXPECT_EQ(Events(), JobEvents(c.failAtSheet, "Abort"));  // no further sheet, and not left open
   EXPECT_FALSE(printer->Printing());
   // The printer is usable again at once.
   printer->Config().failAtSheet = 0;
   printer->ClearRecord();
   EXPECT_TRUE(pp->Print());
-  EXPECT_EQ(printer->Sheets().size(), 3u);
-}
+  EXPECT_EQ(printer->Sheets().size(), size_t(c.pages) * c.copies);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sheets, PrinterFailureTest,
+                         ::testing::Values(FailureCase{"FirstSheet", 3, 1, 1},
+                                           FailureCase{"SecondSheet", 3, 1, 2},
+                                           FailureCase{"SecondCopy", 2, 2, 3}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(PrintTest, PrintWhileRunningIsRefused) {
   MakePages(3);
@@ -178,20 +221,33 @@
 // A new document started while the pages are being sent would free them.
 TEST_F(PrintTest, NewDocumentWhileRunningIsRefusedAndThePagesSurvive) {
   MakePages(3);
-  QString refusal;
+  int attempts = 0;
   printer->afterSheet = [&] {
     if (printer->Sheets().size() != 1) return;
-    try {
-      pp->BeginDoc();
-    } catch (const EPagePrinter& e) {
-      refusal = e.Message();
-    }
-  };
-  EXPECT_TRUE(pp->Print());
-  EXPECT_EQ(refusal, QStringLiteral("Cannot start a new document while printing"));
+    ++attempts;
+    ExpectRefused([&] { pp->BeginDoc(); }, "Cannot start a new document while printing");
+  };
+  EXPECT_TRUE(pp->Print());
+  EXPECT_EQ(attempts, 1);
   EXPECT_EQ(SheetPages(), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(pp->PageCount(), 3);
   EXPECT_FALSE(pp->DocumentOpen());
+}
+
+// Another printer given during the run would leave the open job behind.
+TEST_F(PrintTest, ChangingThePrinterWhileRunningIsRefusedAndTheJobCompletes) {
+  MakePages(3);
+  int attempts = 0;
+  printer->afterSheet = [&] {
+    if (printer->Sheets().size() != 1) return;
+    ++attempts;
+    ExpectRefused([&] { pp->SetPrinter(std::make_shared<HookPrinter>(TTestPrinter::Setup{})); },
+                  "Unable to change printer while printing");
+  };
+  EXPECT_TRUE(pp->Print());
+  EXPECT_EQ(attempts, 1);
+  EXPECT_EQ(pp->Printer(), printer);
+  EXPECT_EQ(Events(), JobEvents(3));
 }
 
 TEST_F(PrintTest, OpenDocumentIsEndedBeforePrinting) {
@@ -209,7 +265,7 @@
   MakePages(2);
   printer->BeginDoc();
   printer->ClearRecord();
-  EXPECT_THROW(pp->Print(), EPrinter);
+  PrinterErrorOf([&] { pp->Print(); });  // raised, and with a text for the user
   EXPECT_TRUE(printer->Printing());
   EXPECT_TRUE(printer->Events().empty());  // no Abort, no EndDoc of the other job
   EXPECT_EQ(pp->ProgressDialog(), nullptr);
